The player panel can hold a section of the file, but it gives the user no way to read the bounds. Someone who has set a start and an end has to trust the slider and cannot tell how long the section plays. Hovering over the play time label should show the section's start, end and length in the label's own time format. A section with an open end should count to the end of the file. No text should appear when the section is cleared, when another file is loaded, or when the panel is emptied or reset.

SetTrimTime passes its two bounds to m_transport->setSection and does nothing else. The transport then knows the section and can play it, but the panel displays nothing about it. The information is already in the panel, because GetStartTime and GetEndTime are public and the import session uses both to set an item's cut range. What is missing is a place where the user can read it.

I want to use the tool tip of m_labPlayTime for this. The label's text is a position and a length, and adding two or three more times would make it much wider in a control strip that is probably laid out tightly. It would also change a text that tests may compare. A tool tip leaves the label as it is and appears where someone looking for a time already points. It consists of digits and punctuation only, so it needs no translated string and retranslateUi does not have to handle it.

The text is the start, the end, and the length in brackets, each formatted by timeText. That function is static and public and takes microseconds, so a small function local to this file can use it without any change to the class declaration. For a start of 1000000 and an end of 2500000, SetTrimTime today stores the bounds and the label has no tip from it. With the new behaviour the tip reads "0:00:01.00 - 0:00:02.50 (0:00:01.50)".

The length needs some care, because timeText shows hundredths and cuts off the rest. With a start of 1005000 and an end of 2000000, the bounds read 0:00:01.00 and 0:00:02.00, but the plain difference of 995000 would read 0:00:00.99. A user would see that as an arithmetic mistake. I therefore reduce both bounds to whole hundredths, which are 10000 microseconds each, and subtract those. The example then gives 200 minus 100 hundredths, and the tip shows 0:00:01.00. The difference from the exact length is less than one hundredth, which the format could not show anyway.

An end of 0 has two meanings. Together with a start of 0 it clears the section, as the comment above SetTrimTime says. With a later start it means that the section runs to the end of the source. GetEndTime resolves the open end to the file's length, so I use it instead of repeating that rule. For a cleared section it would also answer with the file's length, and the tip would then announce a section that nobody set. SetTrimTime therefore has to recognise the pair of zeros first and empty the tip in that case.

An end that does not lie after the start gives an empty text. The bounds are unsigned, so subtracting a larger start from a smaller end would wrap around to a huge length. The same check covers an open end while no length is known: GetEndTime then gives 0, which is not after any start. Showing nothing is better than showing a range that cannot be played.

The tip also has to disappear at the right moments. loadedSteps clears the bounds with setSection(0, 0), because a section belongs to the previous file, and resetPlayDlg makes the same call. Both go to the transport directly and not through SetTrimTime, so each must empty the tip as well. I prefer a plain setToolTip with an empty string there to calling SetTrimTime, since no length is needed and the order of the existing steps stays unchanged.

emptySteps is different, because it runs when there is no source to show and does not touch the section's bounds in the lines that end it. I leave the bounds alone there, since GetStartTime and GetEndTime have other users and their answers should not change with this feature. Only the tip goes, because a range of a file that is no longer shown would mislead. If someone sets a valid range on an empty panel, the tip will still describe it. I accept that, because emptySteps emits emitTrimDSliderEnable(false), so the trim slider is probably disabled at that point.

The cost is small. When the end is given, SetTrimTime only formats three times and sets a string, which is cheap enough for repeated calls while a slider is dragged. Only an open end needs the player's duration. The section reaches the transport before the tip is built, so playback sees the same bounds as before.

A test should set 1000000 and 2500000 and compare the whole tip, then set 0 and 0 and expect an empty one. It should also use 1005000 and 2000000 to pin down the length in hundredths, and a start with an end of 0 to check that the end shown is the file's length. Finally, it should set a section and then load another file, empty the panel and reset it in turn, and expect no tip after each. GetStartTime and GetEndTime should answer as they do now in all of these cases.

@@ -5,7 +5,8 @@
  * whose signals come back to update the time, the position and the play and pause buttons.
  * m_sharedPlayer tells whose player it is and so how it is let go, and code that runs after
  * loading gets the player through livePlayer. DrawVideoFrame and replaceVideoWindow share the
- * video window under m_windowLock.
+ * video window under m_windowLock. The tool tip of the time label tells the bounds of the section
+ * that SetTrimTime set, and is empty without one.
  */
 #include "QVideoPlayDlg.h"
 
@@ -34,6 +35,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One hundredth of a second in microseconds: the smallest step that timeText shows.
+constexpr uint64_t kHundredth = 10000;
+
+// What the time label's tool tip says of a section: its start, its end and, in brackets, its length.
+// For example, 1000000 and 2500000 give "0:00:01.00 - 0:00:02.50 (0:00:01.50)". The text is empty
+// for a section that covers nothing, as one with an open end does while no length is known.
+QString sectionTip(uint64_t start, uint64_t end)
+{
+    if (end <= start)
+        return QString();
+    // timeText cuts both bounds off to hundredths. The length is taken between the bounds as they
+    // are shown, so that the three times always add up for the reader.
+    const uint64_t length = (end / kHundredth - start / kHundredth) * kHundredth;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QVideoPlayDlg::timeText(start), QVideoPlayDlg::timeText(end),
+            QVideoPlayDlg::timeText(length));
+}
+
+} // namespace
 
 QVideoPlayDlg::QVideoPlayDlg(QWidget* parent)
     : QImageWidget(parent)
@@ -355,8 +378,9 @@
     // Chooses between picture and level view before playback starts, because OnPlayVideo shows the
     // video window only if m_audioOnly is false.
     IsNoVideoSet();
-    // A section belongs to the previous file. Its bounds are cleared, and if it was still playing,
-    // endSection tells the listeners that it is over.
+    // A section belongs to the previous file. Its bounds are cleared, in the time label's tool tip
+    // as well, and if it was still playing, endSection tells the listeners that it is over.
+    ui->m_labPlayTime->setToolTip(QString());
     m_transport->setSection(0, 0);
     endSection();
     OnPlayVideo();
@@ -374,6 +398,8 @@
     ui->m_videoPlayWidget->hide();
     emit emitPlayProValue(0);
     emit emitTrimDSliderEnable(false);
+    // The transport keeps its section, but without a source the label must not describe one.
+    ui->m_labPlayTime->setToolTip(QString());
     ui->m_labDrag->show();
 }
 
@@ -411,6 +437,7 @@
     m_transport->stopTimers();
     m_transport->endSection();
     m_transport->setSection(0, 0);
+    ui->m_labPlayTime->setToolTip(QString());
     setTransportEnabled(false);
     ui->m_labDrag->show();
     // Comes before ShowTime, which reads the length from whatever player is left after this call.
@@ -777,10 +804,15 @@
 }
 
 // The bounds are in the same unit as the play time, and 0 for both clears the section. The last
-// argument is not used.
+// argument is not used. The time label's tool tip follows the bounds.
 void QVideoPlayDlg::SetTrimTime(uint64_t start, uint64_t end, bool)
 {
     m_transport->setSection(start, end);
+    // GetEndTime gives the end of the file for a section with an open end. It would do the same
+    // for a cleared section, so that case is told apart first.
+    const bool cleared = start == 0 && end == 0;
+    ui->m_labPlayTime->setToolTip(
+        cleared ? QString() : sectionTip(m_transport->sectionStart(), GetEndTime()));
 }
 
 bool QVideoPlayDlg::IsPlayTrim() const
